The February cases of the month-calendar test accept a wrong grid. The leap case only counts 29 days and looks for a "29", and the ordinary case only checks that no "29" is drawn, so a missing or doubled day can pass.

Please make both cases demand the exact days of the month. Also cover a school year month by month from April to March, for a leap year, an ordinary year and a year whose February fills exactly four weeks: days, cells, grey neighbours, arrow buttons and the way back. A wrong grid makes users pick a wrong date.

The leap February case collects the texts drawn in blue, red and white into `days`. It then checks that there are 29 + 1 entries, the extra one being the Sunday name, and that "29" is among them. Those two facts do not describe a month. If the popup drew "12" twice and left out "13", the size would still be 30 and "29" would still be found, so the case would pass on a broken grid.

The ordinary February case is weaker. It goes through the three colours and checks that none of them holds "29". A grid that stopped at the 27th, or one that painted no days at all, would satisfy that loop. The lines after it look at the grey texts and at what a click on the Friday of the last week gives, but they do not say which days are painted in between.

Both cases want the same statement: the days drawn are exactly 1 to n, each once. I can make that statement by comparing sorted lists. `Texts` already returns what was drawn in one colour, so a helper can join the three colours and sort the result. A second helper can build the expected list for a given month length.

Sorting strings works here because one-digit days are drawn with a leading space, as the grey texts " 1" and " 2" in the leap case show. A space sorts before any digit, so " 9" comes before "10". The Sunday name is in Shift-JIS, and its lead byte is above every ASCII digit. `std::string` compares bytes as unsigned values, so the name lands at the end. I keep it in the expected list instead of filtering it out, because the present count includes it and I do not want to lose that check.

For school year 2023 the leap case then compares thirty strings, " 1" to "29" and the Sunday name, with thirty strings. With "12" doubled and "13" missing, the present lines see a size of 30 and pass, while the exact comparison fails and prints both lists. For school year 2024 the expected list is " 1" to "28" and the name. A grid ending at "27" gets through the present loop and fails the new comparison.

The larger need is a pass over the whole year. February is the special month, but the grid depends on two things that change every month: the weekday of the first and the number of days. Mistakes in such code tend to show when a month needs six week rows, when it ends on a Saturday, or when the year turns between December and January. A single popup opened on 1 April and moved on with the next arrow meets all of these in one test, and it also shows that the arrows visit the months in order.

I want the expected layout reckoned in the test, not asked of the program. `DayOfWeekInSchoolYear` and `DaysInSchoolYearMonth` are declared in the calendar headers and would be convenient, but the popup probably relies on the same numbering. A shared error would then cancel out. So each case gives the weekday of 1 April and the length of February, the other lengths are a small table, and the weekday of the next first is `(first + days) % 7`.

I choose three school years. 2023 has a leap February, and its 1 April is a Saturday, so April itself needs six week rows. 2024 is an ordinary year that starts on a Monday. 2025 starts on a Tuesday, which puts 1 February 2026 on a Sunday. That February has 28 days, so it fills four rows exactly and has no grey cell at all.

Two months show the arithmetic. April 2023 has `first` 6 and 30 days, so `weekRows` is (6 + 30 + 6) / 7 = 6, which gives 42 cells and 12 grey ones. The six before the 1st and the six after the 30th lie on opposite sides of the month, and only the later six may lead anywhere. February 2026 has `first` 0 and 28 days, so `weekRows` is 4 and the expected number of grey texts is 0.

What a cell should answer follows from the documented results of `HitTest`: 3 for a day of the month shown, 1 for the previous month, 2 for the next month, and 0 for nothing. A grey cell before the 1st should give 1, except in April, and a grey cell after the last day should give 2, except in March. In those two months the popup has nowhere to go, so the expected answer is 0. The two arrow buttons must give the same answers, so I keep the two expected values in variables and use them for cells and buttons alike. For a real day I also check `day`, `selectedWeekRow` and `selectedWeekday`, because an answer of 3 alone would not show that the right day was taken.

I stop at the last week row that holds a day of the month. The ordinary February case already pins that the row below it answers 0. I also check only the number of grey texts in each month and not their labels. The February cases already pin the labels after the last day, and the cell answers say which side each grey cell belongs to. Painting happens after the cells are hit, so the selection then lies on a real day of the month and not on a cell carried over from the month before.

The click on the next arrow in March is deliberate. The loop clicks it twelve times although only eleven moves exist, so the popup must still show March when the second loop begins. That loop goes back with the previous arrow and checks month and year at each step, so it crosses from January to December in the other direction. Its last click is made in April and must change nothing, which the two checks after the loop confirm.

The months are numbered from April in the test, so index 0 is month 4, index 8 is month 12 and index 9 is month 1. The calendar year is the school year up to index 8 and the following year from index 9. Each month's checks run under a trace with the school year and the month, and a failed cell adds its position, since otherwise a failure among several hundred cells would be hard to place. I use an assertion that ends the test for the month itself on the way forward, because every later expectation would be meaningless if the popup showed another month.

Sorting needs `<algorithm>`, which belongs in the include list by name instead of arriving through another header. The opening comment of the test speaks of the grid of a month, and I widen it to match what is now covered. The popup itself needs no change, since the expectations follow from the behaviour its header describes and from what the present cases already pin.

@@ -1,10 +1,12 @@
-// The month-calendar popup over the school year: the grid of a month (a leap February included),
+// The month-calendar popup over the school year: the grid of every month from April to March (a leap
+// February and a February of exactly four weeks included),
 // the selected cell, the arrow buttons that stop at April and March, picking a day with a
 // double-click, and dismissing it by a click outside, Escape or the loss of the focus.
 #include "ui/month_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
         std::vector<std::string> out;
         for (const Call& c : dc.calls)
             if (c.op == "text" && c.color == color) out.push_back(c.text);
+        return out;
+    }
+    // The days of the month shown, whatever their colour (blue, red, or white when highlighted),
+    // sorted; the Sunday name, red as the Sundays are, comes last.
+    static std::vector<std::string> DaysDrawn(const RecordingDrawContext& dc) {
+        std::vector<std::string> out;
+        for (COLORREF color : {kBlue, kRed, kWhite})
+            for (const std::string& text : Texts(dc, color)) out.push_back(text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What DaysDrawn gives for a month of so many days, each drawn once.
+    static std::vector<std::string> DayTexts(int days) {
+        std::vector<std::string> out;
+        for (int d = 1; d <= days; ++d) out.push_back((d < 10 ? " " : "") + std::to_string(d));
+        out.push_back(Sjis("日"));
         return out;
     }
     static bool Filled(const RecordingDrawContext& dc, const DrawRect& r, COLORREF color) {
@@ -239,11 +257,7 @@
     EXPECT_EQ(popup.year, 2024);
     RecordingDrawContext dc;
     popup.Paint(dc);
-    std::vector<std::string> days = Texts(dc, kBlue);
-    for (const std::string& d : Texts(dc, kRed)) days.push_back(d);
-    for (const std::string& d : Texts(dc, kWhite)) days.push_back(d);
-    EXPECT_EQ(days.size(), 29u + 1u) << "29 days and the Sunday name";
-    EXPECT_NE(std::find(days.begin(), days.end(), "29"), days.end());
+    EXPECT_EQ(DaysDrawn(dc), DayTexts(29));
     // Thursday 29 February, then Friday 1 and Saturday 2 March in grey.
     std::vector<std::string> grey = Texts(dc, kGreyDay);
     ASSERT_GE(grey.size(), 2u);
@@ -269,10 +283,7 @@
     Open(popup);
     RecordingDrawContext dc;
     popup.Paint(dc);
-    for (COLORREF colour : {kBlue, kRed, kWhite}) {
-        const std::vector<std::string> days = Texts(dc, colour);
-        EXPECT_EQ(std::find(days.begin(), days.end(), "29"), days.end());
-    }
+    EXPECT_EQ(DaysDrawn(dc), DayTexts(28));
     // Friday 28 February 2025, then 1 March alone in grey.
     const std::vector<std::string> grey = Texts(dc, kGreyDay);
     ASSERT_FALSE(grey.empty());
@@ -285,6 +296,69 @@
     const QPoint sixthRow = Centre(popup.CellRect(5, 0));
     EXPECT_EQ(popup.HitTest(sixthRow.x(), sixthRow.y()), 0);
     popup.reject();
+}
+
+// From April to March with the next arrow and back with the previous one: each month draws its days
+// once and answers each of them at its cell, and the grey cells around them lead to the neighbour
+// month, or nowhere at the ends of the school year. Weekdays and month lengths are reckoned here,
+// not asked of the program.
+TEST_F(MonthCalendarTest, EveryMonthOfTheSchoolYearHoldsItsDaysInTheirCells) {
+    struct Case {
+        int schoolYear;
+        int aprilFirst;  // the weekday of 1 April, Sunday 0
+        int februaryDays;
+    };
+    const Case cases[] = {
+        {2023, 6, 29},  // April 2023 needs six week rows
+        {2024, 1, 28},
+        {2025, 2, 28},  // February 2026 fills four week rows, without a grey day
+    };
+    // Months by their place in the school year, April 0.
+    const int monthDays[] = {30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31};
+    const auto monthAt = [](int i) { return i < 9 ? i + 4 : i - 8; };
+    for (const Case& c : cases) {
+        const auto yearAt = [&c](int i) { return i < 9 ? c.schoolYear : c.schoolYear + 1; };
+        SetSchoolYear(c.schoolYear);
+        CCalendarPopupDlg popup(0, 0, 4, 1);
+        Open(popup);
+        int first = c.aprilFirst;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::to_string(c.schoolYear) + ", month " + std::to_string(monthAt(i)));
+            ASSERT_EQ(popup.month, monthAt(i));
+            EXPECT_EQ(popup.year, yearAt(i));
+            const int days = i == 10 ? c.februaryDays : monthDays[i];
+            const int weekRows = (first + days + 6) / 7;
+            const int before = i == 0 ? 0 : 1, after = i == 11 ? 0 : 2;
+            for (int position = 0; position < weekRows * 7; ++position) {
+                const int d = position - first + 1;
+                const int expected = d < 1 ? before : d > days ? after : 3;
+                const QPoint p = Centre(popup.CellRect(position / 7, position % 7));
+                EXPECT_EQ(popup.HitTest(p.x(), p.y()), expected) << "cell " << position;
+                if (expected != 3) continue;
+                EXPECT_EQ(popup.day, d);
+                EXPECT_EQ(popup.selectedWeekRow, position / 7);
+                EXPECT_EQ(popup.selectedWeekday, position % 7);
+            }
+            RecordingDrawContext dc;
+            popup.Paint(dc);
+            EXPECT_EQ(DaysDrawn(dc), DayTexts(days));
+            EXPECT_EQ(int(Texts(dc, kGreyDay).size()), weekRows * 7 - days);
+            const QPoint back = PreviousButton(popup), on = NextButton(popup);
+            EXPECT_EQ(popup.HitTest(back.x(), back.y()), before);
+            EXPECT_EQ(popup.HitTest(on.x(), on.y()), after);
+            Mouse(popup, QEvent::MouseButtonPress, on);
+            first = (first + days) % 7;
+        }
+        // The last click stayed in March; the last one of the way back stays in April.
+        for (int i = 11; i >= 0; --i) {
+            EXPECT_EQ(popup.month, monthAt(i));
+            EXPECT_EQ(popup.year, yearAt(i));
+            Mouse(popup, QEvent::MouseButtonPress, PreviousButton(popup));
+        }
+        EXPECT_EQ(popup.month, 4);
+        EXPECT_EQ(popup.year, c.schoolYear);
+        popup.reject();
+    }
 }
 
 TEST_F(MonthCalendarTest, CellsAreHitOnlyStrictlyInside) {
